The form of a cached menu's name, `_M-<path hash>-<fingerprint>.html`, is spelled out separately where the name is built, where a catalogue's earlier menus are recognised and where older programs' menus are recognised. These spellings can drift apart, and then the cleanup either leaves stale menus behind or deletes one still in use. The cleanup also needs a regular expression for a very simple pattern. Please give the name's form one definition that building and cleanup both rely on, without `std::regex`. The names produced and the files removed must stay exactly as they are.

A cached menu's name has a fixed form: `_M-`, a hash of the catalogue's path, a hyphen, a tail, and `.html`. At present that form is written down in several places. `namePrefix` produces the start, `menuCacheLocation` appends `facts.fingerprint` and `.html`, `removeUnusedMenus` tests names with `starts_with(prefix)` and `ends_with(".html")`, and `isOlderProgramsMenu` repeats the whole form in a regular expression. Apart from the start, which `menuCacheLocation` and `removeUnusedMenus` both take from `namePrefix`, nothing ties these together except that they currently agree.

The risk lies in what the cleanup does with its answer, because it calls `::unlink`. If someone changes how the name is built and misses one of the tests, the cleanup either stops finding earlier menus, which then pile up, or takes a good menu for an unused one. Neither mistake would fail to compile, and neither would show in the path that `menuCacheLocation` returns. I want the building and the recognising to rest on the same definition.

There is a second weak link at the end of the deferred function. It builds the full path and then cuts the bare name back out with `path.substr(path.rfind('/') + 1)`, so that `removeUnusedMenus` can compare it with directory entries. The comment in the loop has to warn that `kept` must be a bare file name. Passing a full path by mistake would make `name != kept` true for every entry, and the current menu would be deleted along with the rest. A parameter that cannot be a path removes that trap.

The regular expression is also more machinery than the pattern deserves. `kOlderName` is compiled the first time a name without the catalogue's own prefix reaches it, and it then runs on each further name of that kind. The cache folder is shared with page files, other caches and the reading store, so such names are ordinary. I have no measurement and do not claim that this is slow. My point is that two runs of digits around a hyphen can be checked directly, and that the expression is one more copy of the name's form.

So I introduce a small struct, `CachedMenuName`, holding the two parts that vary: `pathHash` and `stamp`. The fixed parts become `kCachedStart`, `kCachedEnd` and `kPathHashDigits`. `fileNameOf` turns the struct into a name and `readCachedMenuName` turns a name back into the struct, and the two sit next to each other. `cachedMenuOf` fills the struct from `MenuCacheFacts`, so the location and the cleanup take the current menu from the same source.

A smaller step would be to share only string constants between the regular expression and the prefix test. I decide against it, because the regular expression would then be assembled from pieces at run time, the cleanup would still compare whole strings, and the `rfind` would remain. Once the name is split into parts, the rule for removal can be stated in terms of what those parts mean.

That rule becomes `isUnused`. When the path hash differs from the current menu's, the file goes only if an older program named it. When the hash is the same, it goes if its stamp differs. This is equivalent to the present condition `(earlierVersion || isOlderProgramsMenu(name)) && name != kept`. With the same hash, `earlierVersion` is true, so only the comparison with `kept` matters. With another hash, `name != kept` always holds, so only the older form matters.

Take the name `_M-0123456789abcdef-5120--3.html`, where the catalogue being opened has a different path hash. Today the prefix test fails, the regular expression matches, and the file is unlinked. Under the new lines `readCachedMenuName` gives the hash `0123456789abcdef` and the stamp `5120--3`. The first hyphen separates `5120` from `-3`, one leading minus is dropped, and `5120` and `3` both consist of decimal digits, so the file is unlinked as before. If the stamp is 32 hex digits instead, it holds no hyphen, `isOlderProgramsMenu` returns false, and the other catalogue's menu is spared, as it is today.

An odd case is a name with nothing between the second hyphen and `.html`, such as `_M-0123456789abcdef-.html` when that hash is the current catalogue's. The present prefix and suffix tests both accept it, so it is removed. After the fixed start and end are trimmed, 17 characters remain, which is more than `kPathHashDigits`, and the character at index 16 is the hyphen. The stamp is empty, differs from the fingerprint, and the file is still removed. Requiring a non-empty stamp would have quietly changed this.

Trimming both ends needs care, since removing more characters than a `string_view` holds is undefined. `_M-` ends in a hyphen and `.html` contains none, so the two cannot overlap in a name that passes both tests, and such a name has at least eight characters. The length check comes before the index at `kPathHashDigits`, so a short name such as `_M-x.html` is rejected without reading past its end. The page kept beside the catalogue, `_M.html`, does not begin with `_M-` and is rejected as well.

`kPathHashDigits` is 16 because `shortFingerprintOf` is documented to give 16 hex digits, and the regular expression already assumes the same with `{16}`. The parser does not insist that the hash is lowercase hexadecimal, because the present prefix test does not look at that either. Only `isOlderProgramsMenu` checks it, through `consistsOf`, just as the character class does now. `consistsOf` refuses an empty text, which matches the `+` in the two number groups.

In the deferred function the order that matters is kept: the fingerprint is stored in `facts` first, and only then does the cleanup run. `removeUnusedMenus` receives `cachedMenuOf(facts)`, and the function returns `menuCacheLocation(facts)`, so the path still comes from the same function as before. I leave it that way rather than joining `cacheFolder` with the name, because the returned string then cannot differ even in a slash. Callers of `prepareMenuCacheFile` and `menuCacheLocation` need no adjustment.

The existing checks on `menuCacheLocation` already pin the built name against expected strings. The cleanup deserves a test that fills a temporary cache folder and asks the result of `prepareMenuCacheFile` for its path. It should hold an earlier menu of the same catalogue, an older-form name of another catalogue with a negative second number, a current-form name of another catalogue, and an unrelated file. The first two should disappear and the last two should stay. A file already bearing the settled name should survive too, as that is the one the reader is about to use.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "places/catalog_location.h"
@@ -25,34 +28,76 @@
 
 const char kBesideName[] = "_M.html";
 
+// A menu in the cache is named _M-<path hash>-<stamp>.html. Only fileNameOf and
+// readCachedMenuName put these pieces together and take them apart.
+constexpr std::string_view kCachedStart = "_M-";
+constexpr std::string_view kCachedEnd = ".html";
+constexpr std::size_t kPathHashDigits = 16;  // the length of a shortFingerprintOf
+
+// The parts of a cached menu's name that differ from one menu to another.
+struct CachedMenuName {
+  std::string pathHash;  // tells the catalogue's path
+  std::string stamp;     // tells its contents: the fingerprint, or what an older program used
+};
+
 std::string cacheBase(const MenuCacheFacts& facts) {
   return xdgBaseFolder(facts.xdgCacheHome, facts.home, ".cache");
 }
 
-// The start of every cache name of one catalogue path.
-std::string namePrefix(const std::string& catalogFile) {
-  // Hashes the path, not the contents: the prefix stays the same when the catalogue's bytes
+// The cached menu that belongs to the catalogue as the facts describe it.
+CachedMenuName cachedMenuOf(const MenuCacheFacts& facts) {
+  // Hashes the path, not the contents: the hash stays the same when the catalogue's bytes
   // change, which is how removeUnusedMenus finds its earlier menus.
-  return "_M-" + shortFingerprintOf(catalogFile) + "-";
+  return {shortFingerprintOf(facts.catalogFile), facts.fingerprint};
+}
+
+std::string fileNameOf(const CachedMenuName& menu) {
+  return std::string(kCachedStart) + menu.pathHash + "-" + menu.stamp + std::string(kCachedEnd);
+}
+
+// The reverse of fileNameOf; nothing when the name has another form.
+std::optional<CachedMenuName> readCachedMenuName(std::string_view name) {
+  if (!name.starts_with(kCachedStart) || !name.ends_with(kCachedEnd)) return std::nullopt;
+  // Both can be cut off: the start ends in a hyphen and the end holds none, so they never overlap.
+  name.remove_prefix(kCachedStart.size());
+  name.remove_suffix(kCachedEnd.size());
+  if (name.size() <= kPathHashDigits || name[kPathHashDigits] != '-') return std::nullopt;
+  return CachedMenuName{std::string(name.substr(0, kPathHashDigits)),
+                        std::string(name.substr(kPathHashDigits + 1))};
+}
+
+// Whether text is not empty and has no character outside allowed.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // Named by a version that told catalogues apart by size and modification
 // time: no version to come reads it.
-bool isOlderProgramsMenu(const std::string& name) {
-  // After the path hash come two decimal numbers, the second perhaps negative: "-5120-1700000000"
-  // or "-5120--3". A current name cannot match, as its 32 hex digits hold no hyphen.
-  static const std::regex kOlderName("_M-[0-9a-f]{16}-[0-9]+--?[0-9]+\\.html");
-  return std::regex_match(name, kOlderName);
+bool isOlderProgramsMenu(const CachedMenuName& menu) {
+  // The stamp is two decimal numbers, the second perhaps negative: "5120-1700000000" or
+  // "5120--3". A current stamp cannot match, as its 32 hex digits hold no hyphen.
+  const std::string_view stamp = menu.stamp;
+  const std::size_t hyphen = stamp.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view size = stamp.substr(0, hyphen);
+  std::string_view modified = stamp.substr(hyphen + 1);
+  if (modified.starts_with('-')) modified.remove_prefix(1);
+  return consistsOf(menu.pathHash, "0123456789abcdef") && consistsOf(size, "0123456789") &&
+         consistsOf(modified, "0123456789");
 }
 
-void removeUnusedMenus(const std::string& cacheFolder, const std::string& catalogFile,
-                       const std::string& kept) {
-  const std::string prefix = namePrefix(catalogFile);
+// Whether a menu found in the cache has no use left beside the current one.
+bool isUnused(const CachedMenuName& found, const CachedMenuName& current) {
+  // Older names go whichever catalogue they belonged to, while the path hash spares the current
+  // menus of other catalogues.
+  if (found.pathHash != current.pathHash) return isOlderProgramsMenu(found);
+  return found.stamp != current.stamp;
+}
+
+void removeUnusedMenus(const std::string& cacheFolder, const CachedMenuName& current) {
   for (const std::string& name : namesIn(cacheFolder)) {
-    const bool earlierVersion = name.starts_with(prefix) && name.ends_with(".html");
-    // Older names go whichever catalogue they belonged to, while the prefix spares the current
-    // menus of other catalogues. kept must be a bare file name, since namesIn gives no folder.
-    if ((earlierVersion || isOlderProgramsMenu(name)) && name != kept) {
+    const std::optional<CachedMenuName> found = readCachedMenuName(name);
+    if (found && isUnused(*found, current)) {
       ::unlink((cacheFolder + "/" + name).c_str());
     }
   }
@@ -79,8 +124,7 @@
 
 std::string menuCacheLocation(const MenuCacheFacts& facts) {
   if (menuGoesBeside(facts)) return folderOf(facts.catalogFile) + kBesideName;
-  return cacheBase(facts) + "/zelvaran/" + namePrefix(facts.catalogFile) + facts.fingerprint +
-         ".html";
+  return cacheBase(facts) + "/zelvaran/" + fileNameOf(cachedMenuOf(facts));
 }
 
 MenuCacheFile prepareMenuCacheFile(const std::string& catalogFile,
@@ -116,10 +160,9 @@
                         " could not be read to name its menu cache");
     }
     facts.fingerprint = *digest;
-    const std::string path = menuCacheLocation(facts);
-    // Runs only once the new name is known, so that the menu about to be used is spared.
-    removeUnusedMenus(cacheFolder, facts.catalogFile, path.substr(path.rfind('/') + 1));
-    return path;
+    // Runs only once the fingerprint is known, so that the menu about to be used is spared.
+    removeUnusedMenus(cacheFolder, cachedMenuOf(facts));
+    return menuCacheLocation(facts);
   });
 }
 
